Simplify how `toMultibyte` deals with the locale's character set. Two separate flags describe it today, although only three cases exist, and the flags could also express a combination that makes no sense. The function then shifts its own parameters and two parallel counts midway, so their meaning depends on the line. Make both easier to follow, with the same bytes written for every text and locale.

`charset()` recognises two codeset names, "UTF-8" and "ANSI_X3.4-1968", and treats anything else as unknown. That makes three cases, but `Charset` stores them as two bools, `isUtf8` and `keepsAscii`. The first implies the second, which is why the return statement has to compute `isUtf8 || ...`. Nothing in the type rules out a UTF-8 locale that does not keep ASCII, so a reader has to look at `charset()` to learn that this never occurs. An enumeration with one value per case states it directly, and the comment on what makes the third case different can sit on that value.

The second awkwardness is in `toMultibyte`. After the ASCII prefix is copied, `text` and `bytes` move forward by `copied`, while `length` and `count` shrink by it. From there on, four names mean something other than what they meant at the top, and `length` no longer matches the parameter that the caller passed. `length` and `count` are also easy to confuse: the first is the room left for bytes, the second the number of characters left. I prefer to leave the parameters alone and give the remainder its own names, `rest`, `room` and `capacity`. The early return then becomes a comparison of `copied` with `count`, which says plainly that the ASCII copy has already done everything.

Take `L"naïve"` with a length of 5 in a UTF-8 locale. Today `copied` is 2, after which `length` and `count` both become 3, and the conversion starts at `ï` with room for 3 bytes. `ï` takes two of them and `v` the last, so the result is "naïv". With the new names `rest` points at the same `ï` and `capacity` is 3, so the bytes are the same. For `L"ok"` with a length of 4, `count` and `copied` are both 2: today `count` drops to 0 and the function returns, and afterwards `copied == count` returns at the same point. An empty text gives 0 for both and also returns at once. In an unknown character set `copied` stays 0, so a text that is not empty still goes to the conversion whole.

I considered giving the ASCII locale a branch of its own, since what remains there begins with a character outside ASCII. But what the C library does with such a character is its own affair, and stopping early could change the result. So ASCII keeps sharing the branch that converts a terminated `std::wstring` copy, and only UTF-8 converts in place. That also leaves allocation where it is now, which matters because the documented contract allows `std::bad_alloc` only outside UTF-8.

The signature stays as it is, so the reply code that passes its text length and byte buffer needs no change. Tests should pin down a text that is ASCII throughout, one whose first character outside ASCII comes after a prefix, one with a NUL before `length`, and one whose bytes run out. Each is worth running in a UTF-8 locale, in the plain C locale and, where one is installed, in a locale with another character set.

@@ -11,15 +11,17 @@
 namespace {
 
 /// What is known of the locale's character set.
-struct Charset {
-    bool isUtf8;
-    bool keepsAscii;  ///< Each ASCII character is the byte of its own value, whatever stands beside it.
+enum class Charset {
+    utf8,
+    ascii,
+    other,  ///< An ASCII character need not be the byte of its own value, or may depend on what stands beside it.
 };
 
 Charset charset() noexcept {
     const char* name = nl_langinfo(CODESET);
-    const bool isUtf8 = std::strcmp(name, "UTF-8") == 0;
-    return {isUtf8, isUtf8 || std::strcmp(name, "ANSI_X3.4-1968") == 0};
+    if (std::strcmp(name, "UTF-8") == 0) return Charset::utf8;
+    if (std::strcmp(name, "ANSI_X3.4-1968") == 0) return Charset::ascii;
+    return Charset::other;
 }
 
 /// Copies the ASCII that a text begins with, in whole blocks where it can: compilers turn these into vector
@@ -50,23 +52,23 @@
 
 void toMultibyte(const wchar_t* text, std::size_t length, char* bytes) {
     const Charset locale = charset();
-    std::size_t count = wcsnlen(text, length);
+    const std::size_t count = wcsnlen(text, length);
     // Replies are nearly always ASCII, and copying it takes a fraction of the time that converting it does.
-    const std::size_t copied = locale.keepsAscii ? copyAscii(text, count, bytes) : 0;
-    text += copied;
-    bytes += copied;
-    length -= copied;
-    count -= copied;
-    if (count == 0) return;
-    if (locale.isUtf8) {
+    const std::size_t copied = locale == Charset::other ? 0 : copyAscii(text, count, bytes);
+    if (copied == count) return;
+
+    const wchar_t* rest = text + copied;
+    char* room = bytes + copied;
+    const std::size_t capacity = length - copied;
+    if (locale == Charset::utf8) {
         // Each character takes at least one byte, so the bytes are full before the conversion could look beyond the
         // text.
-        convert(text, bytes, length);
+        convert(rest, room, capacity);
     } else {
         // In other character sets a character may take no byte, or have to wait for the next one, and only a terminator
         // says that there is none. A conversion that takes a count instead loses what waits, and ends the process when
         // there is no byte at all.
-        convert(std::wstring(text, count).c_str(), bytes, length);
+        convert(std::wstring(rest, count - copied).c_str(), room, capacity);
     }
 }
 
